The DOS platform tests check most pure functions only at a few hand-picked inputs. A wrong mask, bound or offset that agrees with those samples would pass unnoticed, and these functions decide what a real PC shows and reads. I want the checks to cover whole ranges for command tail lengths and return positions, name separators and lengths, temporary names, BIOS key words, adapter and video modes, cursor types, text positions, text memory, device words and tick counts. Every existing check stays, and the new ones must hold for the program as it stands.

Most of the existing tests here share one shape: a loop takes an entry `c` from a table and compares one function's result with the value stored in that entry. This suits named special cases, because each row can say what it stands for. It is weak for functions whose input is a byte, a position or a count, because a handful of rows says little about the values between them.

`HasEnhancedKeyboard` shows the problem most clearly. The test expects true for 0x1F and false for 0x00 and 0xEF. The header says that bit 4 of the byte decides. An implementation that asked whether the byte lies between 0x10 and 0x1F would pass all of those checks, yet it would reject 0x30, where bit 4 is set as well. When the test walks all 256 bytes and compares with `(flags & 0x10) != 0`, the value 0x30 expects true and exposes the mistake.

I therefore keep every table and add sweeps beside them. The alternative is to add more rows, but a table with hundreds of rows is unreadable, and a shorter one still leaves gaps. A sweep states the rule once, and the failure message carries the input that broke it. The tables keep their value as documentation of the odd cases.

A sweep is only useful if its expectation is independent of the implementation. I take each expected value from what the headers promise or from a property that must hold, and I do not restate a calculation that I would have to guess. Where a header leaves room, I limit the range or weaken the claim, because every check has to pass with the program as it is.

For the command tail, the text ends at the length byte, at the return, or at the end of the bytes given, whichever comes first. I check each limit on its own. With no return, every length from 0 to 255 gives that many letters, up to the 127 that fit after the length byte. A return at index 3 of the text gives "AAA" whether the length byte says 3, 4 or 127. A tail cut to fewer bytes than its length byte promises gives only the letters that are there. This needs `std::min`, so `<algorithm>` joins the includes.

For names, `IsDosSeparator` must accept exactly the backslash and the forward slash among all 256 characters. The last component must begin where its leading part ends, for leading parts that include a bare drive, a root and a network name. A name of n letters fits a DOS call exactly when n is above 0 and below `kDosNameBuffer`, so I try lengths up to twice that constant. A NUL or a wildcard must also be noticed at each position of a component, not only at one.

`IsDosTemporaryName` probably guards a cleanup that deletes files, so accepting too much there would be the worse error. I start from a valid name and replace each character with all 256 values. `kDosTemporaryPattern` says which positions are open: a position with a question mark takes a capital letter or a digit, and any other position takes only its own character. Removing or inserting one character must make the name invalid. I also check that names from `DosTemporaryName` agree with the pattern, because a search that uses the pattern must find them.

BIOS key words have two rules that interact. With a scan code of 0, any character from 1 to 255 is a plain character, including 0xE0 and 0xF0. With a scan code such as 0x1E, those two values mark an extended key instead. The sweep over characters runs both situations side by side. A second sweep gives each scan code the three low bytes 0x00, 0xE0 and 0xF0 and expects the same extended key. I stop at `scan::kAltTab`, the highest scan code that the key model names, because I have no basis for claims about words beyond it.

For the display, only the port byte 0xB4 means monochrome. The screen counts as 80x25 text only in modes 2, 3 and 7, with 80 columns and a `rowsLess1` of 0 or 24. I limit the modes to 0 through 0x13, since a BIOS may set the high bit of the mode and the header says nothing about that. I also require that the mode `TextModeFor` picks is one that `Is80x25Text` accepts, because otherwise a mode switch would leave a screen that still counts as wrong.

Cursor types are checked for each pair of scan lines from 0 to 31 whose start is not below its end on the screen, that is, with start no greater than end. The visible type is the start line in the high byte and the end line in the low byte, and hiding the cursor adds 0x2000. For lines 6 and 7 this gives 0x0607 when shown and 0x2607 when hidden. I leave inverted shapes out, because the header does not say whether they are passed through.

For text positions, each of the 25 rows and 80 columns maps to the cell one lower in both numbers, for the shown cursor and for the one left after exit. Column 81 is the interesting one. At row 24 the shown cell is row 23, column 79, while the exit cell is row 24, column 0. At row 25 both are row 24, column 79, because nothing lies below the last row. Text memory gets a related check: each cell carries its own number split over character and attribute, and the image starts filled with 0xEE, so a swapped, shifted or skipped cell shows up.

For device words I deliberately claim less than a full bit formula. The header does not fix which further bits the console checks read, so a full formula would be a guess. Two statements are safe: a file on any of the 26 drives, with bit 6 set or clear, is neither a device nor the console, and no word in the whole 16-bit range may count as the console without also being a device.

Pauses need the same caution. The exact tick length used inside `TicksCovering` is an implementation detail, but a tick lasts between 54 and 55 ms. So the count times 55 must reach the pause, and one tick fewer times 54 must stay below it. A pause of 500 ms covered by 10 ticks satisfies both, with 550 and 486. The count must also never fall, and never rise by more than one, as the pause grows by a millisecond. For `TicksBetween`, I add a span to a start, wrap at `kTicksPerDay` and expect the span back, including one that is a single tick short of a full day.

The largest sweep covers 65,536 device words, and the others stay in the thousands, so the cost should be small for pure functions. Nothing outside these tests has to change, because everything I call is already declared by the headers in use. If one of the sweeps ever fails, the message names the byte, position or length, which is enough to turn it into a table row when the case deserves a name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,6 +48,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTailText(c.tail), c.text) << c.text;
+  }
+}
+
+TEST(DosCommandTail, EveryLengthAndEveryReturnPositionEndsTheText) {
+  // Without a return the length byte alone decides, up to the end of the tail.
+  const std::string letters(kCommandTailSize - 1, 'A');
+  for (std::size_t length = 0; length <= 0xFF; ++length) {
+    EXPECT_EQ(CommandTailText(Tail(static_cast<std::uint8_t>(length), letters)),
+              letters.substr(0, std::min(length, letters.size())))
+        << length;
+  }
+  // A return ends the text wherever it stands, just past the length or within it.
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    std::string text = letters;
+    text[at] = '\r';
+    for (const std::size_t length : {at, at + 1, letters.size()}) {
+      EXPECT_EQ(CommandTailText(Tail(static_cast<std::uint8_t>(length), text)),
+                letters.substr(0, at))
+          << at << " of " << length;
+    }
+  }
+  // The bytes given can be fewer than the length byte promises.
+  for (std::size_t given = 1; given <= kCommandTailSize; ++given) {
+    std::vector<std::uint8_t> tail = Tail(0xFF, letters);
+    tail.resize(given);
+    EXPECT_EQ(CommandTailText(tail), letters.substr(0, given - 1)) << given;
   }
 }
 
@@ -144,6 +171,41 @@
   EXPECT_FALSE(IsDeviceTrueName("C:"));
 }
 
+TEST(DosPaths, SeparatorsWildcardsAndLengthsAreJudgedAtEveryPosition) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsDosSeparator(c), c == '\\' || c == '/') << code;
+  }
+
+  // Whatever leads up to the last component, the component begins where that ends.
+  const std::string component = "F.CFG";
+  const char* const leads[] = {
+      "",     "C:",  "\\",           "/",           "C:\\",  "C:/",
+      "..\\", "../", "C:\\CORVAN\\", "C:\\CORVAN/", "A/B\\", "\\\\SERVER\\D\\",
+  };
+  for (const char* lead : leads) {
+    const std::string name = lead + component;
+    EXPECT_EQ(LastDosComponentStart(name), name.size() - component.size()) << name;
+  }
+
+  for (std::size_t at = 0; at < component.size(); ++at) {
+    for (const char wildcard : {'*', '?'}) {
+      std::string pattern = component;
+      pattern[at] = wildcard;
+      EXPECT_TRUE(HasDosWildcards(pattern)) << pattern;
+    }
+    std::string cut = component;
+    cut[at] = '\0';
+    EXPECT_FALSE(FitsDosCall(cut)) << at;
+  }
+
+  // The closing NUL needs the last byte of the buffer.
+  for (std::size_t length = 0; length <= 2 * kDosNameBuffer; ++length) {
+    EXPECT_EQ(FitsDosCall(std::string(length, 'A')), length > 0 && length < kDosNameBuffer)
+        << length;
+  }
+}
+
 TEST(DosPaths, RepeatedSeparatorsBecomeOneBeyondTheFirstCharacter) {
   struct Case {
     std::string name;
@@ -209,6 +271,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDosTemporaryName(c.name), c.temporary) << c.name;
+  }
+}
+
+TEST(DosPaths, ATemporaryNameVariesOnlyWhereThePatternIsOpen) {
+  const std::string name = "~CU0AZ9Q.TMP";
+  ASSERT_EQ(name.size(), kDosTemporaryPattern.size());
+  ASSERT_TRUE(IsDosTemporaryName(name));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool open = kDosTemporaryPattern[at] == '?';
+    for (int code = 0; code <= 0xFF; ++code) {
+      const char c = static_cast<char>(code);
+      const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      std::string changed = name;
+      changed[at] = c;
+      EXPECT_EQ(IsDosTemporaryName(changed), open ? letterOrDigit : c == name[at])
+          << at << ": " << code;
+    }
+  }
+
+  // One character fewer or more makes it another name.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(IsDosTemporaryName(shorter)) << shorter;
+    std::string longer = name;
+    longer.insert(at, 1, 'A');
+    EXPECT_FALSE(IsDosTemporaryName(longer)) << longer;
+  }
+
+  // A search with the pattern finds the names made.
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string made = DosTemporaryName(seed);
+    ASSERT_EQ(made.size(), kDosTemporaryPattern.size()) << made;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+      if (kDosTemporaryPattern[at] == '?') continue;
+      EXPECT_EQ(made[at], kDosTemporaryPattern[at]) << made;
+    }
   }
 }
 
@@ -258,6 +357,33 @@
   EXPECT_TRUE(HasEnhancedKeyboard(0x1F));
   EXPECT_FALSE(HasEnhancedKeyboard(0x00));
   EXPECT_FALSE(HasEnhancedKeyboard(0xEF));
+  // Bit 4 alone decides.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    EXPECT_EQ(HasEnhancedKeyboard(static_cast<std::uint8_t>(flags)), (flags & 0x10) != 0)
+        << flags;
+  }
+}
+
+TEST(BiosKeys, EveryCharacterAndEveryScanCodeKeepsItsNumber) {
+  const auto word = [](int scanCode, int character) {
+    return static_cast<std::uint16_t>((scanCode << 8) | character);
+  };
+  for (int code = 1; code <= 0xFF; ++code) {
+    // With no scan code the low byte is always a character; beside one, 0xE0 and 0xF0
+    // only mark an extended key.
+    const KeyPress character = KeyPress::Character(static_cast<std::uint8_t>(code));
+    const bool mark = code == 0xE0 || code == 0xF0;
+    const KeyPress withScanCode = mark ? KeyPress::Extended(0x1E) : character;
+    EXPECT_EQ(KeyFromBiosWord(word(0, code)), character) << code;
+    EXPECT_EQ(KeyFromBiosWord(word(0x1E, code)), withScanCode) << code;
+  }
+  // Up to the highest scan code the key model names.
+  for (int scanCode = 1; scanCode <= scan::kAltTab; ++scanCode) {
+    const KeyPress key = KeyPress::Extended(static_cast<std::uint8_t>(scanCode));
+    for (const int mark : {0x00, 0xE0, 0xF0}) {
+      EXPECT_EQ(KeyFromBiosWord(word(scanCode, mark)), key) << scanCode << " " << mark;
+    }
+  }
 }
 
 ScreenState WithCursor(bool visible, int start, int end, int row = 1, int column = 1) {
@@ -292,6 +418,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Is80x25Text(c.mode, c.columns, c.rowsLess1), c.textScreen)
         << int{c.mode} << " " << int{c.columns} << " " << int{c.rowsLess1};
+  }
+}
+
+TEST(BiosVideo, OnePortIsMonochromeAndThreeModesAre80x25Text) {
+  for (int port = 0; port <= 0xFF; ++port) {
+    EXPECT_EQ(IsMonochromeAdapter(static_cast<std::uint8_t>(port)), port == 0xB4) << port;
+  }
+  for (int mode = 0; mode <= 0x13; ++mode) {
+    const bool textMode = mode == 2 || mode == 3 || mode == 7;
+    for (const int columns : {40, 80, 132}) {
+      for (int rowsLess1 = 0; rowsLess1 < 60; ++rowsLess1) {
+        const bool rows25 = rowsLess1 == 0 || rowsLess1 == 24;
+        EXPECT_EQ(Is80x25Text(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(columns),
+                              static_cast<std::uint8_t>(rowsLess1)),
+                  textMode && columns == 80 && rows25)
+            << mode << " " << columns << " " << rowsLess1;
+      }
+    }
+  }
+  // The mode chosen for an adapter is one that needs no further change.
+  for (const bool monochrome : {false, true}) {
+    EXPECT_TRUE(Is80x25Text(TextModeFor(monochrome), 80, 24)) << monochrome;
   }
 }
 
@@ -319,6 +467,17 @@
   }
 }
 
+TEST(BiosVideo, EveryCursorShapeKeepsItsLinesShownOrHidden) {
+  for (int start = 0; start < 32; ++start) {
+    for (int end = start; end < 32; ++end) {
+      const int lines = (start << 8) | end;
+      EXPECT_EQ(CursorTypeFor(WithCursor(true, start, end)), lines) << start << "-" << end;
+      EXPECT_EQ(CursorTypeFor(WithCursor(false, start, end)), lines | 0x2000)
+          << start << "-" << end;
+    }
+  }
+}
+
 TEST(BiosVideo, CursorCellsFollowTheTextPosition) {
   struct Case {
     int row;
@@ -338,6 +497,23 @@
     const ScreenState screen = WithCursor(true, 7, 7, c.row, c.column);
     EXPECT_EQ(CursorCellOf(screen), c.shown) << c.row << "," << c.column;
     EXPECT_EQ(ExitCursorCell(screen), c.afterExit) << c.row << "," << c.column;
+  }
+}
+
+TEST(BiosVideo, EveryTextPositionHasItsCursorCells) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ScreenState screen = WithCursor(true, 7, 7, row, column);
+      const BiosCell cell{row - 1, column - 1};
+      EXPECT_EQ(CursorCellOf(screen), cell) << row << "," << column;
+      EXPECT_EQ(ExitCursorCell(screen), cell) << row << "," << column;
+    }
+    // Past the end of the row: only the last row has none below to go on in.
+    const ScreenState past = WithCursor(true, 7, 7, row, kColumns + 1);
+    const BiosCell last{row - 1, kColumns - 1};
+    const BiosCell next = row < kRows ? BiosCell{row, 0} : last;
+    EXPECT_EQ(CursorCellOf(past), last) << row;
+    EXPECT_EQ(ExitCursorCell(past), next) << row;
   }
 }
 
@@ -362,6 +538,28 @@
   }
 }
 
+TEST(BiosVideo, EveryCellReachesItsOwnTwoBytesOfTextMemory) {
+  // A cell's number, split over its character and attribute, tells it from all others.
+  ScreenState screen;
+  for (std::size_t at = 0; at < screen.cells.size(); ++at) {
+    screen.cells[at] = {static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(at >> 8)};
+  }
+  // No cell has this attribute, so one left unwritten shows.
+  TextMemoryImage image;
+  image.fill(0xEE);
+  FillTextMemoryImage(screen, image);
+  std::size_t offset = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      EXPECT_EQ(image[offset], cell.character) << row << "," << column;
+      EXPECT_EQ(image[offset + 1], cell.attribute) << row << "," << column;
+      offset += 2;
+    }
+  }
+  EXPECT_EQ(offset, kTextMemoryBytes);
+}
+
 TEST(DosDeviceInfo, OnlyTheConsoleDeviceCountsAsNotRedirected) {
   struct Case {
     std::uint16_t info;
@@ -385,6 +583,25 @@
   }
 }
 
+TEST(DosDeviceInfo, NoFileOnAnyDriveCountsAsTheConsole) {
+  // A file's word has its drive in the low bits, and bit 6 either way.
+  for (int drive = 0; drive < 26; ++drive) {
+    for (const int bit6 : {0x00, 0x40}) {
+      const auto info = static_cast<std::uint16_t>(drive | bit6);
+      EXPECT_FALSE(IsDevice(info)) << std::hex << info;
+      EXPECT_FALSE(IsConsoleInput(info)) << std::hex << info;
+      EXPECT_FALSE(IsConsoleOutput(info)) << std::hex << info;
+    }
+  }
+  // Whatever the other bits say, the console is a device.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto info = static_cast<std::uint16_t>(word);
+    if (IsDevice(info)) continue;
+    EXPECT_FALSE(IsConsoleInput(info)) << std::hex << info;
+    EXPECT_FALSE(IsConsoleOutput(info)) << std::hex << info;
+  }
+}
+
 TEST(BiosTimer, PausesCoverWholeTicksAcrossMidnight) {
   struct Pause {
     int milliseconds;
@@ -408,5 +625,30 @@
   }
 }
 
+TEST(BiosTimer, NoPauseFallsShortAndSpansSurviveMidnight) {
+  // A tick lasts more than 54 ms and less than 55 ms, which bounds the count both ways.
+  std::uint32_t before = 0;
+  for (int milliseconds = 1; milliseconds <= 10000; ++milliseconds) {
+    const auto wanted = static_cast<std::uint32_t>(milliseconds);
+    const std::uint32_t ticks = TicksCovering(milliseconds);
+    ASSERT_GE(ticks, 1u) << milliseconds;
+    EXPECT_GE(ticks * 55, wanted) << milliseconds;
+    EXPECT_LT((ticks - 1) * 54, wanted) << milliseconds;
+    // A millisecond more never takes fewer ticks, and at most one more.
+    EXPECT_GE(ticks, before) << milliseconds;
+    EXPECT_LE(ticks, before + 1) << milliseconds;
+    before = ticks;
+  }
+
+  const std::uint32_t starts[] = {0, 1, kTicksPerDay / 2, kTicksPerDay - 1};
+  const std::uint32_t lengths[] = {0, 1, 18, 1093, kTicksPerDay - 1};
+  for (const std::uint32_t start : starts) {
+    for (const std::uint32_t length : lengths) {
+      const std::uint32_t now = (start + length) % kTicksPerDay;
+      EXPECT_EQ(TicksBetween(start, now), length) << start << "->" << now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
